Four messages around a parameter transfer have their German and English wording written directly in the code: the watchdog's error, the error for rows that were given up, the notice after an abort and the heading above refused rows. Each repeats the same language test in its own conditional expression, and the abort notice even fills in its row count once per language. Please state the language rule once and the row count once, so that a wording fix or a change to the rule cannot reach one message and miss another. The texts shown, and when they are shown, must stay as they are.

Four places choose between two fixed wordings by testing `s_.Language == 1`: the error at the end of `TransferWatchdogTimer`, the error in the `NotSent` case of `transferReply`, the notice in `abortTransfer`, and the heading in `refusedNotice`. The rule is the same each time: the value 1 means German, and any other value means English. Since it is written out as a conditional expression at each site, a reader has to check four times that the branches are the right way round.

The abort notice is the most awkward of the four. Its `.arg(n)` is attached to each branch separately, because a call on one branch of a conditional does not apply to the other. If someone rewords the notice and drops one of the two calls, that language shows a literal `%1` while the other still looks correct. The number does not depend on the language, so it should be filled in after the wording is chosen.

I want one small function that takes the language and the two wordings and returns the right one. It can live in an unnamed namespace at the top of this source file, because it needs no member of `ParameterSets`. That leaves the class declaration untouched, and nothing outside this file has to know about it. I pass the language as an `int`, as `refusedNotice` already does implicitly when it calls `params::refusedRowsMessage(refused, s_.Language)`. The stored value is an unsigned 8-bit integer, so the conversion loses nothing.

The other obvious route is the text catalogue, which `s_.text(n)` reads for the current language. I do not take it. These wordings would need catalogue entries, which are data outside this file, and `text` returns an empty string when the language is neither 1 nor 2. The present conditionals fall back to English in that case, and an empty error box after a failed transfer would be a worse result. Keeping the wordings next to the code that shows them also keeps the two languages side by side for whoever edits them.

A function call evaluates both wordings, whereas the conditional evaluates one. That has no side effect, because both arguments are `QStringLiteral` values whose characters are built in at compile time. These messages also appear only when something has gone wrong or has been refused, so the cost does not matter.

Take an abort with `Language` at 2 and `n` at 7. Today the test against 1 fails, the English branch is taken, and its own `.arg(n)` gives a notice that begins "The transfer was aborted; 7 rows". With the new lines the function returns the English wording still holding `%1`, and the single `text.arg(n)` then produces the same notice. With `Language` at 1, the German wording comes back and the same call puts 7 in it. If `Language` were 0, both forms would give English.

The order of steps around the messages has to stay as it is. In `abortTransfer` the waiting rows are dropped and counted first, then `transferFailed` runs, and only then is the notice shown. In the watchdog the error still comes after `view_.transferEnded()` and before `link_.declareConnectionLost()`. In the `NotSent` case the error still follows `transferFailed()` and stays inside the `TransferActive` check. I leave the neighbouring state handling alone, because the watchdog deliberately differs from `transferFailed` there, and merging the two would be a separate question about behaviour.

Tests should pin the exact text of all four messages with `Language` at 1 and at 2, which would catch swapped arguments, the one new mistake this shape allows. For the abort notice a test should also use a row count such as 7 and check, in both languages, that the number appears and no `%1` is left. One case with a value other than 1 or 2 is worth having too, since it fixes the fallback to English, which is now decided in a single comparison.

@@ -10,6 +10,14 @@
 
 #include "parameters/files/ParameterAssignment.h"
 #include "parameters/files/ParameterFile.h"
+
+namespace {
+// The wording for the language given (1 German, else English), for the texts the catalogue does not
+// hold.
+QString inLanguage(int language, const QString& german, const QString& english) {
+    return language == 1 ? german : english;
+}
+}
 
 ParameterSets::ParameterSets(Shared& s, Link& link, StatusPoll& poll, ParamGrid& grid, ParameterSetsView& view)
     : s_(s), link_(link), poll_(poll), grid_(grid), view_(view) {
@@ -158,9 +166,10 @@
     s_.ProgramWriteActive = false;
     link_.setProgramWrite(false);
     view_.transferEnded();
-    view_.showError(s_.Language == 1
-                        ? QStringLiteral("Die DRIX antwortet nicht mehr; die Parameter wurden nicht alle übertragen.")
-                        : QStringLiteral("The DRIX stopped answering; not all parameters were written."));
+    view_.showError(inLanguage(
+        s_.Language,
+        QStringLiteral("Die DRIX antwortet nicht mehr; die Parameter wurden nicht alle übertragen."),
+        QStringLiteral("The DRIX stopped answering; not all parameters were written.")));
     // As the connection watchdog does: the queue goes (the rows it held are
     // named with the error above), the reconnect probe starts.
     link_.declareConnectionLost();
@@ -177,9 +186,10 @@
         // A watchdog gave the rest up: the link says which rows went.
         if (TransferActive) {
             transferFailed();
-            view_.showError(s_.Language == 1
-                                ? QStringLiteral("Die Parameter wurden nicht alle in die DRIX geschrieben.")
-                                : QStringLiteral("Not all parameters were written to the DRIX."));
+            view_.showError(inLanguage(
+                s_.Language,
+                QStringLiteral("Die Parameter wurden nicht alle in die DRIX geschrieben."),
+                QStringLiteral("Not all parameters were written to the DRIX.")));
         }
         return ReplyUse::Wait;
     case Reply::Message:
@@ -202,11 +212,11 @@
     // This comes before transferFailed, which resumes the poll.
     const int n = link_.Queue.dropWaiting([this](const Command& r) { return rowsQueued_.contains(r.text); });
     transferFailed();
-    view_.showNotice(
-        s_.Language == 1
-            ? QStringLiteral("Die Übertragung wurde abgebrochen; %1 Zeilen wurden nicht in die DRIX geschrieben.")
-                  .arg(n)
-            : QStringLiteral("The transfer was aborted; %1 rows were not written to the DRIX.").arg(n));
+    const QString text = inLanguage(
+        s_.Language,
+        QStringLiteral("Die Übertragung wurde abgebrochen; %1 Zeilen wurden nicht in die DRIX geschrieben."),
+        QStringLiteral("The transfer was aborted; %1 rows were not written to the DRIX."));
+    view_.showNotice(text.arg(n));
     return true;
 }
 
@@ -237,10 +247,9 @@
 }
 
 QString ParameterSets::refusedNotice(const QList<params::RefusedRow>& refused) const {
-    const QString head =
-        s_.Language == 1
-            ? QStringLiteral(
-                  "Diese Zeilen werden nicht in die DRIX geschrieben, weil sie keinen Wert der DRIX enthalten:")
-            : QStringLiteral("These rows are not written to the DRIX, because they hold no value the DRIX takes:");
+    const QString head = inLanguage(
+        s_.Language,
+        QStringLiteral("Diese Zeilen werden nicht in die DRIX geschrieben, weil sie keinen Wert der DRIX enthalten:"),
+        QStringLiteral("These rows are not written to the DRIX, because they hold no value the DRIX takes:"));
     return head + QLatin1Char('\n') + params::refusedRowsMessage(refused, s_.Language);
 }
